A TLotsDBFillSource only works while it stays where it was built. Two of its stored callbacks, the control class lookup and the parcel area, refer back to the object that created them, so a copied or moved source fails once the first one is gone. A copied or moved source should work on its own for as long as its parcels group exists, with the same results as today.

The constructor of TLotsDBFillSource stores two lambdas in services_, ControlClass and LotArea, and both capture this. They use it only to reach group_. The class can still be copied, because nothing in its declaration forbids it, and the implicit copy takes the std::function objects as they are. The copied lambdas therefore keep the address of the first source. The comment above the constructor admits this, but a comment in the source file does not stop anyone from returning a source from a function or keeping several in a growing vector.

Suppose source A is built on a group whose ControlClasses table has ten entries, B is copied from A, and A is then destroyed. Asking B's ControlClass for Feature 9 today reads group_ through A's address, which is undefined behaviour even though B holds a valid reference to the same group. With the group's address in the lambda, the same call reads entry 9 of the table and returns its Class. Feature 10 still fails the size comparison and gives 0. LotArea has the same fault and the same cure: it goes straight to the group's LotsService and still returns the plain area, leaving the corrected one unused.

I considered deleting the copy operations, but that belongs in the class declaration and would reject code that copies a source and uses it while the first one is alive. Writing a copy constructor that rebuilds the callbacks would also need a declaration, and it would have to carry UserName over separately. The callbacks need the group and nothing else of the source, so holding the group is the direct answer. I build them in a free function, TextServices, rather than only changing the two captures in the constructor. A free function has no this, so a callback added there later cannot bring the same dependency back by accident.

The group has to outlive the source already, because group_ is a reference. Capturing a pointer to it adds no new lifetime requirement, but the requirement now covers every copy, so I state it in the comment at the head of the file. UserName is moved through unchanged, and whatever it captures remains the caller's responsibility. Decimals still gets its first value from the group's settings at construction. The constructor keeps its signature, so callers compile as before, and the old warning about copies goes because it is no longer true.

A test should build a source on a group, copy it, destroy the first source, and then ask the copy for a text whose mask includes the parcel's area. The result should equal the text the first source gave before it was destroyed. A second case can do the same with a moved source. Running both under an address sanitizer is worthwhile, since a stale address may happen to give the right answer. Control classes probably matter more for point texts than for parcel texts, so which mask reaches that callback still has to be checked.

@@ -3,6 +3,7 @@
  * FillBaseLots base by base, and only the first base starts the fill, so the later ones share its
  * palette and mask. For each parcel the path is record, text, slots, ring, polygon, all under one
  * read lock per base. TLotsDBFillSource supplies these reads from a parcels group and its service.
+ * Such a source may be copied or moved; the group has to outlive each copy.
  */
 #include "fills/sources/fillbylots.h"
 
@@ -20,23 +21,31 @@
 #include "platform/gui/forms/dialogs.h"
 #include "shell/config/config.h"
 
-// Two of the callbacks stored here capture this, so they are valid only while the object stays
-// where it was built; a copy would still call into the first one.
-TLotsDBFillSource::TLotsDBFillSource(TLotsDB& Group, std::function<std::string(std::uint16_t)> UserName)
-    : group_(Group) {
-  services_.Decimals = Group.Settings().Decimals;
-  services_.UserName = std::move(UserName);
+namespace fillbylots {
+
+// What the texts of Group's parcels are built with. The callbacks hold the group and not the source
+// that keeps them, so they stay valid in a source copied or moved from it.
+static TRecordTextServices TextServices(TLotsDB& Group, std::function<std::string(std::uint16_t)> UserName) {
+  TRecordTextServices services;
+  services.Decimals = Group.Settings().Decimals;
+  services.UserName = std::move(UserName);
   // A missing table or a Feature past its end gives class 0: with ten entries, Feature 9 is looked
   // up and 10 answers 0.
-  services_.ControlClass = [this](std::uint8_t Feature) {
-    const TControlClasses* table = group_.Base().ControlClasses.get();
+  services.ControlClass = [group = &Group](std::uint8_t Feature) {
+    const TControlClasses* table = group->Base().ControlClasses.get();
     return table != nullptr && Feature < table->size() ? static_cast<int>((*table)[Feature].Class) : 0;
   };
-  services_.LotArea = [this](const TLotRecord& Lot, double& Area) {
+  services.LotArea = [group = &Group](const TLotRecord& Lot, double& Area) {
     double corrected = 0;
-    return group_.LotsService().LotArea(Lot, Area, corrected);
+    return group->LotsService().LotArea(Lot, Area, corrected);
   };
+  return services;
 }
+
+}  // namespace fillbylots
+
+TLotsDBFillSource::TLotsDBFillSource(TLotsDB& Group, std::function<std::string(std::uint16_t)> UserName)
+    : group_(Group), services_(fillbylots::TextServices(Group, std::move(UserName))) {}
 
 std::vector<std::int32_t> TLotsDBFillSource::LoadedLots() {
   std::vector<std::int32_t> recNos;
